Sprite::draw does too much in one body. It places the trimmed region in the picture, stretches it to the content size, flips the y axis, maps texture coordinates and submits. The four corners of the region and the four of the whole picture are written out by hand, separately, so their order and flipped v must be kept in agreement by eye. Please restructure the drawing code so that placement, texture mapping and corner order are each stated once and can be read on their own. What reaches the renderer must stay the same, and so must texCoordAt for subclasses.

The present draw is one long run of local floats. It computes sx and sy, then w and h, then left and bottom, then x0, y0, x1 and y1, and later top, W and H. Pixels of the original picture, stretched node coordinates and pixels of the stored region sit side by side, and only the comments say which is which. Anyone changing one of them has to rebuild the whole picture first.

The part most open to mistakes is the pair of corner tables. The array v lists the region's corners as bottom-left, bottom-right, top-right, top-left, and gives the bottom corners v = h, because node y points up while texture v points down. The array whole repeats that order and that flip with other expressions, such as H - top for the bottom and -top for the top. If somebody swaps two entries in one array and not in the other, everything still compiles.

The consequence would also be easy to miss. A sprite showing a whole texture takes the early return and never builds whole, so a slip there would affect trimmed frames alone. Even then, Renderer::drawTrimmedQuad by default draws just the part corners and ignores whole. The error would appear only with a renderer that really uses the whole picture's corners. That is reason enough to state the corner rule once.

I see three separate questions in this function. The first is where the stored region lies inside the original picture, which depends on the region's size, the offset and the original size. The second is which texture coordinate belongs to a point of the region, which depends on the stored rectangle, the rotation and the texture's size. The third is how a rectangle becomes four vertices in the renderer's order. I give each its own small piece: PictureLayout, TextureMapping and quadVertices.

The link between them is PictureQuad, which holds the same four edges twice. The x and y edges are in pixels of the original picture with y up, and the u and v edges are in pixels from the region's top-left corner with v down. PictureLayout fills one for the region and one for the whole picture. The y flip is then visible in quadVertices alone, where y0 is paired with v1 and y1 with v0.

All of this can live in the unnamed namespace. Private helper members would have to be declared in the class, and nothing outside this source needs to know about them. The pieces are plain values that take what they need as arguments, so they need no access to the sprite. The price is that draw hands over m_rectPx, m_rotated, m_offsetPx and m_originalPx explicitly, which I find clearer anyway.

texCoordAt has to stay with its signature and results, because the nine-slice sprite computes its own grid of vertices and calls texCoordAt for each of them. I keep the null check on m_texture there and let the rest go through TextureMapping, so the two users cannot drift apart. The guard for a texture without width or height moves into TextureMapping::at and still returns Vec2::ZERO. In draw the mapping is built once, so the texture's size is read once per draw and no longer once per corner.

A tempting shortcut is to fold the stretch into the world transform with AffineTransform::scaling, and to write the texture mapping as an affine transform too. The code would be shorter, but the multiplications would happen in another order, and float results could differ in the last bit. I want the renderer to receive the same numbers, so I keep the arithmetic as it is: the edge is multiplied by the stretch, then passed to world.apply, and the texture coordinate is still a sum divided by the texture size. For the same reason PictureLayout stores u and v edges directly, as w and h for the region, and does not derive them by subtracting positions.

A trimmed frame shows the numbers. Take an original of 100 x 80, a region of 60 x 40, an offset of (5, -10) and a content size of 200 x 160. Today sx and sy are 2, left is 25, bottom is 10 and top is 30. The region's corners run from (50, 20) to (170, 100) before the world transform, and the bottom-left corner asks for texCoordAt(0, 40). The whole picture runs from (0, 0) to (200, 160), with its top-left at (-25, -30) in region pixels and its bottom-right at (75, 50).

With the new pieces, layout.region() holds the edges 25, 10, 85, 50 and the region pixels 0, 0, 60, 40. After the stretch of 2 that is again (50, 20) to (170, 100), and the bottom-left corner pairs x0, y0 with u0, v1, which is (0, 40). layout.whole() holds 0, 0, 100, 80 and -25, -30, 75, 50, so the eight corners match those of today.

A rotated region checks the mapping. With the region at (10, 20), 30 wide and 50 high, in a texture of 100 x 100, the top-left corner (0, 0) gives pixel (60, 20), so (0.6, 0.2). The bottom-left corner (0, 50) gives pixel (10, 20), so (0.1, 0.2). Both the present lines and TextureMapping::at compute x plus height minus v for the first coordinate and y plus u for the second.

The choice between the two renderer calls also stays exact. isTrimmed compares the two Size values, and their equality compares width and height without tolerance, just as the present condition does. An untrimmed picture still goes to drawTriangles with the indices 0, 1, 2, 0, 2, 3 and never builds the whole quad. A trimmed one still passes m_rectPx to drawTrimmedQuad, for rotated frames as well. What a renderer makes of that rectangle is not part of this work.

The early return at the top of draw stays as it is, because it protects the divisions by m_originalPx that now produce stretch. A content size of zero still yields corners that fall together, and they are still submitted. One detail is new: the whole picture's left and bottom edges are now zero multiplied by the stretch and no longer a literal zero. With a negative content size that can produce a negative zero, which compares equal to zero and adds nothing in world.apply.

The comments have to follow the code. The one above texCoordAt says that draw uses it for the untrimmed corners, which stops being true, so its worked example moves to TextureMapping and the overview at the top names the new pieces. A test should pin both quads of a trimmed frame at a stretched content size, the same for a rotated frame, and the plain path for a whole texture, comparing positions and texture coordinates with a recording renderer. Such a test passes before and after the change, which is what a restructuring like this needs.

@@ -1,11 +1,14 @@
 /*
  * Shows a region of a texture, which may be trimmed or stored rotated, stretched over the node's
  * content size. The ways of setting a picture all end in setPicture, which stores the region in
- * pixels and then lets pictureChanged reset the content size in points. draw combines the two: it
- * scales the pixel layout to the content size and asks texCoordAt for the matching texture
- * positions. A failed lookup goes the same way with a null texture, which draw skips.
+ * pixels and then lets pictureChanged reset the content size in points. draw combines the two:
+ * PictureLayout places the region inside the untrimmed picture, TextureMapping finds the matching
+ * texture coordinates, and quadVertices stretches the result over the content size. A failed lookup
+ * goes the same way with a null texture, which draw skips.
  */
 #include "engine/scene/Sprite.h"
+
+#include <array>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
@@ -18,6 +21,85 @@
 
 namespace {
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// Turns points of a picture's unrotated region, in pixels from its top-left corner, into texture
+// coordinates (0..1). Points outside the region are accepted too, since the untrimmed corners of a
+// trimmed frame lie there. Example for a rotated region at (10, 20), 30 wide and 50 high: its
+// top-left (0, 0) maps to pixel (60, 20) and its bottom-right (30, 50) to (10, 50), so u runs down
+// the texture and v runs left. Dividing by the texture size then gives the coordinates.
+struct TextureMapping {
+    Rect rectPx;
+    bool rotated;
+    Size texturePx;
+
+    Vec2 at(float u, float v) const {
+        const float tw = texturePx.width, th = texturePx.height;
+        if (tw <= 0 || th <= 0) return Vec2::ZERO;
+        const float x = rectPx.origin.x, y = rectPx.origin.y;
+        // A rotated region is stored turned 90° clockwise: its stored width is the picture's height,
+        // and the picture's top-left corner sits at the stored region's top-right corner.
+        if (rotated) return Vec2((x + rectPx.size.height - v) / tw, (y + u) / th);
+        return Vec2((x + u) / tw, (y + v) / th);
+    }
+};
+
+// A rectangle of the original picture with its edges given twice: as nodes count, in pixels from
+// the original picture's bottom-left corner with y up, and as TextureMapping counts, in pixels from
+// the stored region's top-left corner with v down. So y0 and v1 are the same edge, as are y1 and v0.
+struct PictureQuad {
+    float x0, y0, x1, y1;  // left, bottom, right, top
+    float u0, v0, u1, v1;  // left, top, right, bottom
+};
+
+// Where the stored region lies inside the original, untrimmed picture. The region is centred there
+// and then shifted by the offset. For an original of 100 x 80, a region of 60 x 40 and offset
+// (5, -10), left is 20 + 5 = 25, bottom is 20 - 10 = 10 and top, counted down from the picture's
+// top edge, is 80 - 10 - 40 = 30.
+class PictureLayout {
+public:
+    PictureLayout(const Size& regionPx, const Vec2& offsetPx, const Size& originalPx)
+        : m_region(regionPx),
+          m_original(originalPx),
+          m_left((originalPx.width - regionPx.width) / 2 + offsetPx.x),
+          m_bottom((originalPx.height - regionPx.height) / 2 + offsetPx.y),
+          m_top(originalPx.height - m_bottom - regionPx.height) {}
+
+    bool isTrimmed() const { return !(m_region == m_original); }
+
+    // The stored region: x 25 to 85 and y 10 to 50 with the numbers above.
+    PictureQuad region() const {
+        const float w = m_region.width, h = m_region.height;
+        return {m_left, m_bottom, m_left + w, m_bottom + h, 0, 0, w, h};
+    }
+    // The whole picture, whose u and v reach past the region: with the numbers above its top-left is
+    // (-25, -30) and its bottom-right (75, 50), while the region covers (0, 0) to (60, 40).
+    PictureQuad whole() const {
+        const float w = m_original.width, h = m_original.height;
+        return {0, 0, w, h, -m_left, -m_top, w - m_left, h - m_top};
+    }
+
+private:
+    Size m_region;
+    Size m_original;
+    float m_left, m_bottom, m_top;
+};
+
+using QuadVertices = std::array<Vertex, 4>;
+
+// The two triangles of a quad whose corners are in the order of quadVertices.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Corners go bottom-left, bottom-right, top-right, top-left, the order drawTrimmedQuad expects.
+// `stretch` is the number of points per picture pixel on each axis.
+QuadVertices quadVertices(const PictureQuad& q, const Vec2& stretch, const AffineTransform& world,
+                          const TextureMapping& mapping, const Color4B& col) {
+    const float x0 = q.x0 * stretch.x, y0 = q.y0 * stretch.y;
+    const float x1 = q.x1 * stretch.x, y1 = q.y1 * stretch.y;
+    return {{{world.apply({x0, y0}), col, mapping.at(q.u0, q.v1)},
+             {world.apply({x1, y0}), col, mapping.at(q.u1, q.v1)},
+             {world.apply({x1, y1}), col, mapping.at(q.u1, q.v0)},
+             {world.apply({x0, y1}), col, mapping.at(q.u0, q.v0)}}};
+}
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -163,20 +245,10 @@
 // A picture of 200 pixels at a content scale factor of 2 is 100 points.
 Size Sprite::getPictureSize() const { return m_originalPx / contentScale(); }
 
-// Accepts points outside the region too, which draw uses for the untrimmed corners. Example for a
-// rotated region at (10, 20), 30 wide and 50 high: its top-left (0, 0) maps to pixel (60, 20) and
-// its bottom-right (30, 50) to (10, 50), so u runs down the texture and v runs left. Dividing by
-// the texture size then gives 0..1 coordinates.
+// The mapping that draw uses, for subclasses that lay out their own vertices.
 Vec2 Sprite::texCoordAt(float u, float v) const {
     if (!m_texture) return Vec2::ZERO;
-    const float tw = static_cast<float>(m_texture->getPixelsWide());
-    const float th = static_cast<float>(m_texture->getPixelsHigh());
-    if (tw <= 0 || th <= 0) return Vec2::ZERO;
-    const float x = m_rectPx.origin.x, y = m_rectPx.origin.y;
-    // A rotated region is stored turned 90° clockwise: its stored width is the picture's height, and the
-    // picture's top-left corner sits at the stored region's top-right corner.
-    if (m_rotated) return Vec2((x + m_rectPx.size.height - v) / tw, (y + u) / th);
-    return Vec2((x + u) / tw, (y + v) / th);
+    return TextureMapping{m_rectPx, m_rotated, m_texture->getContentSizeInPixels()}.at(u, v);
 }
 
 Color4B Sprite::vertexColor(uint8_t displayedOpacity) const {
@@ -188,41 +260,21 @@
     if (!m_texture || displayedOpacity == 0 || m_originalPx.width <= 0 || m_originalPx.height <= 0) return;
     const Size content = getContentSize();
     // Place the (possibly trimmed) region inside the original picture, then stretch that to the content.
-    const float sx = content.width / m_originalPx.width, sy = content.height / m_originalPx.height;
-    const float w = m_rectPx.size.width, h = m_rectPx.size.height;
-    // Centres the region in the original picture, then shifts it by the offset. For an original of
-    // 100 x 80, a region of 60 x 40 and offset (5, -10), left is 20 + 5 = 25 and bottom is 20 - 10
-    // = 10.
-    const float left = (m_originalPx.width - w) / 2 + m_offsetPx.x;
-    const float bottom = (m_originalPx.height - h) / 2 + m_offsetPx.y;
-    const float x0 = left * sx, y0 = bottom * sy, x1 = (left + w) * sx, y1 = (bottom + h) * sy;
+    const PictureLayout layout(m_rectPx.size, m_offsetPx, m_originalPx);
+    const Vec2 stretch(content.width / m_originalPx.width, content.height / m_originalPx.height);
+    const TextureMapping mapping{m_rectPx, m_rotated, m_texture->getContentSizeInPixels()};
     const Color4B col = vertexColor(displayedOpacity);
-    // Corners go bottom-left, bottom-right, top-right, top-left. Node y points up while texture v
-    // points down, so the bottom corners take v = h.
-    const Vertex v[4] = {{world.apply({x0, y0}), col, texCoordAt(0, h)},
-                         {world.apply({x1, y0}), col, texCoordAt(w, h)},
-                         {world.apply({x1, y1}), col, texCoordAt(w, 0)},
-                         {world.apply({x0, y1}), col, texCoordAt(0, 0)}};
+    const QuadVertices part = quadVertices(layout.region(), stretch, world, mapping, col);
     // An exact comparison works for a whole texture, because setTexture passes the same size for
     // both.
-    if (w == m_originalPx.width && h == m_originalPx.height) {
-        static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-        renderer.drawTriangles(m_texture.get(), v, 4, kQuad, 6);
-        return;
-    }
-    // A trimmed frame: the renderer also gets the whole picture's corners, the region's top-left corner
-    // lying `left` pixels in from the picture's left edge and `top` down from its top.
-    const float top = m_originalPx.height - bottom - h;
-    // Same mapping as for the region, carried past its edges. With the numbers above, top is 80 -
-    // 10 - 40 = 30, so the picture's top-left is (-25, -30) and its bottom-right (75, 50), while
-    // the region covers (0, 0) to (60, 40). Those outer points can lie on neighbouring pictures in
-    // the sheet, so the region's rectangle is passed as well.
-    const float W = m_originalPx.width, H = m_originalPx.height;
-    const Vertex whole[4] = {{world.apply({0, 0}), col, texCoordAt(-left, H - top)},
-                             {world.apply({W * sx, 0}), col, texCoordAt(W - left, H - top)},
-                             {world.apply({W * sx, H * sy}), col, texCoordAt(W - left, -top)},
-                             {world.apply({0, H * sy}), col, texCoordAt(-left, -top)}};
-    renderer.drawTrimmedQuad(m_texture.get(), whole, v, m_rectPx);
+    if (!layout.isTrimmed()) {
+        renderer.drawTriangles(m_texture.get(), part.data(), 4, kQuadIndices, 6);
+        return;
+    }
+    // A trimmed frame: the renderer also gets the whole picture's corners. Those can lie on
+    // neighbouring pictures in the sheet, so the region's rectangle is passed as well.
+    const QuadVertices whole = quadVertices(layout.whole(), stretch, world, mapping, col);
+    renderer.drawTrimmedQuad(m_texture.get(), whole.data(), part.data(), m_rectPx);
 }
 
 }  // namespace eng
